The review screen's tests compare stored results with the scheduler only for cards that have never been rated before. A card that comes back with an earlier review behind it is not covered, so losing that history would go unnoticed, although coming back is what most cards do in daily use. Please cover decks whose cards were first reviewed a year ago, for each earlier rating followed by each new one. Also cover a deck that mixes returning, not yet due and new cards, including its counts and which cards get shown. Existing checks must stay at least as strict.

The session test rates four cards and then recomputes each result with a scheduler of its own. That recomputation calls scheduler.review(id, std::nullopt, rating), so the expected state is always that of a card with no past. This is right for the deck in that test, because none of its four cards has a stored state when the session starts.

The consequence is a blind spot. If the application read no earlier state and scheduled each rating as a first one, the comparison would still pass, because the expected value is computed in the same way. The interval of a returning card depends on its earlier state, so this is the part of the scheduling a learner depends on most after the first day.

The present shape also makes a second case awkward to write. The expected results need a FakeClock, a ScriptedRandom and an FsrsScheduler, all built inside the test, and the eight scripted numbers stand both there and in ReviewFixture. A comment has to ask the reader to keep the two lists equal. Every further case would need the same set-up and another copy of the list.

I therefore put the numbers into one function, scriptedNumbers(), and the recomputation into a small struct, ExpectedReviews. It owns a random source and a scheduler, and it keeps a hash from card id to the expected state. Its rate() passes whatever the hash holds for that id to the scheduler, which is an empty optional for a new card and the earlier state for a returning one, and then stores the result.

The random source must stay separate from the fixture's. If the expected scheduler drew from f.random, it would use up numbers meant for the application, and both sides would drift apart. The clock is different: the scheduler reads it and uses nothing up. Since rate() is now called while the session runs and not after it, the fixture's own clock already shows the right time, and sharing it means that advancing time in a test cannot leave the expected side behind.

There is one trap in letting the expected side remember. Today, if a card were rated twice in the session test, the recomputation would treat the second rating as a first one and the comparison would fail. With a remembered state, both sides could agree on a card rated twice. So the session test also has to check that the number of expected states equals the number of ratings: four ratings must leave four states, and a repeated card would leave three.

For returning cards I need states that lie in the past. One way is to rate the cards on a screen, advance the clock and open a second screen. That would also depend on how the deck's counts follow the passing of time while the application runs, which is a separate question and still has to be checked before a test relies on it. I prefer to put the earlier states into the store with upsert(), advance the clock by 365 days, and only then add the deck. The counts are then worked out with the history already in place.

The history needs an ExpectedReviews of its own. The application never made those earlier ratings, so its random source is still at the first number when the session begins. The object that predicts the session must start there too, so it is a second one that receives only the states of the first. Reusing the first object would shift the sequence by however many numbers the history had drawn.

A year is a generous gap. A card rated once, even with Easy, should come due long before that, so each of the four cards is due again whatever the earlier rating was. With four rows for the earlier rating and four ratings inside each row, all sixteen pairs are covered by one short test body.

Take the row where the past rating is Good. The four cards have states from a year ago, so the page should read "Card 1 of 4" with 4 due and 0 new. The first card shown is rated Again. The present recomputation would pass std::nullopt for it and describe a first review, whereas the new one passes the year-old Good state and describes a second. An application that forgot the history would satisfy the former and fail the latter.

The mixed deck pins the selection. "Animals/0 x" was rated Good a year ago, "Animals/1 x" is rated Easy just now, and the other two are new. That gives 3 due and 2 new, and the status counts down from "Card 1 of 3". The order within a session is drawn at random, so I collect the ids and sort them before comparing. The card rated just now must not be among them, and its state must be unchanged at the end.

Both new tests rate by keyboard, so I write that step once as rateByKey(). It reveals the answer with Space, presses the key for the rating, waits until the answer is hidden again and compares the stored state with the expected one. Because ReviewRating starts at Again, Good gives Key_1 plus 2, which is Key_3. A failed check inside a helper leaves only the helper, so the callers have to ask QTest::currentTestFailed() before they go on.

The failed-write test gains from the same tools. It now checks only that the rating held in memory has one repetition, which would also be true if the wrong rating had been kept. Comparing the whole state with a Good review says more. Its next rating goes through rateByKey() and is compared in full as well, where today the test only waits for some state to exist. The repetition check stays, and so do the checks on the second store.

I compare full states only in memory, not after reading the file again. Whether each field survives the file exactly is a question for the store's own tests, and mixing it in here would make a failure harder to place. What these tests should pin down is that a rating on the page builds on the stored state, that only due cards are offered, and that the counts agree with both.

@@ -1,5 +1,6 @@
 // The flip card, ruby text and the review screen: both faces and the turn, readings, a session of
-// mixed ratings by keyboard and by buttons ending with the scheduler's states, the finished page,
+// mixed ratings by keyboard and by buttons ending with the scheduler's states, cards that come back
+// with an earlier review behind them, the finished page,
 // answer audio through a fake player, and opening the review from a window's navigator.
 
 #include "fake_timers.h"
@@ -117,6 +118,48 @@
     return d;
 }
 
+// The numbers of every scripted random source in this file. The application and the expected
+// results draw from separate sources, which agree only if both start from the same list.
+QList<quint32> scriptedNumbers() { return {7, 11, 13, 17, 19, 23, 29, 31}; }
+
+// Works out, beside the application, the state each card should have. A card's next rating builds
+// on the state its last one left, as it has to in the application. Ratings must be made here in
+// the same order and at the same time on the clock as there.
+struct ExpectedReviews {
+    // Not the fixture's source: sharing it would use up numbers meant for the application.
+    ScriptedRandom random{scriptedNumbers()};
+    FsrsScheduler scheduler;
+    // An id without an entry yields an empty optional, which the scheduler takes as a new card.
+    QHash<QString, std::optional<SrsCardState>> states;
+
+    explicit ExpectedReviews(FakeClock& clock, QHash<QString, std::optional<SrsCardState>> earlier = {})
+        : scheduler(clock, random), states(std::move(earlier)) {}
+    // The scheduler refers to the random source beside it, so a copy would share the original's.
+    ExpectedReviews(const ExpectedReviews&) = delete;
+    ExpectedReviews& operator=(const ExpectedReviews&) = delete;
+
+    SrsCardState rate(const QString& id, ReviewRating rating) {
+        const SrsCardState state = scheduler.review(id, states.value(id), rating);
+        states.insert(id, state);
+        return state;
+    }
+};
+
+// Reveals and rates the shown card by keyboard and compares what was stored with the expected
+// state. A failed check leaves this function only, so callers ask currentTestFailed() afterwards.
+void rateByKey(ReviewScreen& screen, const SrsStore& store, ExpectedReviews& expected, ReviewRating rating) {
+    QVERIFY(screen.shownCard().has_value());
+    const QString id = screen.shownCard()->id;
+    QTest::keyClick(&screen, Qt::Key_Space);
+    screen.flushRefresh();
+    QVERIFY(screen.answerShown());
+    expected.rate(id, rating);
+    QTest::keyClick(&screen, Qt::Key(Qt::Key_1 + int(rating)));
+    QTRY_VERIFY(!screen.answerShown());
+    screen.flushRefresh();
+    QCOMPARE(store.stateFor(id), expected.states.value(id));
+}
+
 // An AppState over real stores in a temporary folder, with clock, timers and random numbers under
 // the test's control. Member order matters: members are destroyed in reverse, so state goes before
 // the random source, timers and clock it points to, and the folder goes last. A screen keeps
@@ -125,9 +168,8 @@
     QTemporaryDir dir;
     FakeClock clock;
     FakeTimers timers{&clock};
-    // The numbers must stay equal to those of expectedRandom in sessionByKeyboardAndButtons(),
-    // which recomputes the scheduler's results from the same sequence.
-    ScriptedRandom random{{7, 11, 13, 17, 19, 23, 29, 31}};
+    // The same sequence as in ExpectedReviews, which recomputes the scheduler's results.
+    ScriptedRandom random{scriptedNumbers()};
     // Borrowed: the store belongs to the service inside state, so this pointer is good only while
     // state lives.
     SrsStore* srs = nullptr;
@@ -477,13 +519,7 @@
         QCOMPARE(textOf(screen.get(), "review.language"), QStringLiteral("Es -> En"));
 
         const QList<ReviewRating> ratings{ReviewRating::Again, ReviewRating::Hard, ReviewRating::Good, ReviewRating::Easy};
-        QList<QPair<QString, ReviewRating>> rated;
-        // The expected results use their own clock, set to the fixture's time, and their own
-        // random source with the same numbers. Sharing f.random would use up numbers meant for the
-        // application and change the states being checked.
-        FakeClock expectedClock(f.clock.now());
-        ScriptedRandom expectedRandom{{7, 11, 13, 17, 19, 23, 29, 31}};
-        FsrsScheduler scheduler(expectedClock, expectedRandom);
+        ExpectedReviews expected(f.clock);
         for (int i = 0; i < ratings.size(); ++i) {
             // A copy, because the screen moves on to another card when this one is rated and the
             // id is still needed then.
@@ -523,17 +559,14 @@
             // has moved on.
             QTRY_VERIFY(!screen->answerShown());
             screen->flushRefresh();
-            rated.append({card.id, ratings[i]});
+            expected.rate(card.id, ratings[i]);
         }
-        // Each card was rated once, and its stored state is what the scheduler computes.
-        for (const auto& [id, rating] : rated) {
-            // Each card is scheduled as new (no earlier state) and in the order it was rated. The
-            // order matters, because both schedulers take the scripted random numbers one after
-            // another.
-            const SrsCardState expected = scheduler.review(id, std::nullopt, rating);
-            // The expected state is wrapped in an optional, so a card without a stored state fails
-            // the comparison instead of being dereferenced.
-            QCOMPARE(f.srs->stateFor(id), std::optional<SrsCardState>(expected));
+        // Each card was rated once: a card rated twice would have left one state for two ratings.
+        QCOMPARE(expected.states.size(), ratings.size());
+        // Its stored state is what the scheduler computes. Both sides are optionals, so a card
+        // without a stored state fails the comparison instead of being dereferenced.
+        for (auto it = expected.states.cbegin(); it != expected.states.cend(); ++it) {
+            QCOMPARE(f.srs->stateFor(it.key()), it.value());
         }
         // Stored in the file at once: a second store reads the same states.
         SrsStore reread(f.dir.filePath(QStringLiteral("srs_state.json")));
@@ -551,6 +584,69 @@
         QVERIFY(!shown(screen.get(), "review.cardPanel"));
         QVERIFY(shown(screen.get(), "review.back"));
         QVERIFY(!screen->session().sessionRunning());
+    }
+
+    // Cards first reviewed a year ago come back: each new rating builds on the stored state, for
+    // every pair of an earlier and a new rating.
+    void returningCardsKeepTheirHistory_data() {
+        QTest::addColumn<ReviewRating>("past");
+        QTest::addRow("after Again") << ReviewRating::Again;
+        QTest::addRow("after Hard") << ReviewRating::Hard;
+        QTest::addRow("after Good") << ReviewRating::Good;
+        QTest::addRow("after Easy") << ReviewRating::Easy;
+    }
+    void returningCardsKeepTheirHistory() {
+        QFETCH(ReviewRating, past);
+        ReviewFixture f;
+        const DeckDraft draft = reviewDeck(QStringLiteral("Animals"), 4);
+        // The history goes into the store before the deck is added, so the deck's counts are
+        // worked out with it in place.
+        ExpectedReviews history(f.clock);
+        for (const FlashcardDraft& card : draft.cards) f.srs->upsert(history.rate(card.id, past));
+        f.clock.advanceDays(365);
+        const DeckLibraryItem item = f.state->addGeneratedDeck(draft);
+        auto screen = f.screen(item);
+        QCOMPARE(textOf(screen.get(), "review.status"), QStringLiteral("Card 1 of 4"));
+        // All are due, but none is new any more.
+        QCOMPARE(textOf(screen.get(), "review.due.value"), QStringLiteral("4"));
+        QCOMPARE(textOf(screen.get(), "review.new.value"), QStringLiteral("0"));
+        // A second object, because the application has not drawn any random number yet: only the
+        // states carry over from the history.
+        ExpectedReviews expected(f.clock, history.states);
+        for (const ReviewRating rating : {ReviewRating::Again, ReviewRating::Hard, ReviewRating::Good, ReviewRating::Easy}) {
+            rateByKey(*screen, *f.srs, expected, rating);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(textOf(screen.get(), "review.emptyTitle"), QStringLiteral("You are all caught up"));
+    }
+
+    // Of a deck with a returning card, one reviewed just now and two new ones, the session shows
+    // all but the one reviewed just now and leaves that card's state alone.
+    void onlyDueCardsAreShown() {
+        ReviewFixture f;
+        const DeckDraft draft = reviewDeck(QStringLiteral("Animals"), 4);
+        ExpectedReviews history(f.clock);
+        f.srs->upsert(history.rate(draft.cards[0].id, ReviewRating::Good));
+        f.clock.advanceDays(365);
+        const QString resting = draft.cards[1].id;
+        f.srs->upsert(history.rate(resting, ReviewRating::Easy));
+        const DeckLibraryItem item = f.state->addGeneratedDeck(draft);
+        auto screen = f.screen(item);
+        QCOMPARE(textOf(screen.get(), "review.due.value"), QStringLiteral("3"));
+        QCOMPARE(textOf(screen.get(), "review.new.value"), QStringLiteral("2"));
+        ExpectedReviews expected(f.clock, history.states);
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textOf(screen.get(), "review.status"), QStringLiteral("Card 1 of %1").arg(3 - i));
+            seen << screen->shownCard()->id;
+            rateByKey(*screen, *f.srs, expected, ReviewRating::Good);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The order of a session is random, so the ids are compared sorted.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{draft.cards[0].id, draft.cards[2].id, draft.cards[3].id}));
+        QCOMPARE(f.srs->stateFor(resting), history.states.value(resting));
+        QCOMPARE(textOf(screen.get(), "review.emptyTitle"), QStringLiteral("You are all caught up"));
     }
 
     // A deck from the catalogue is someone else's text: its category, the card's front and back
@@ -618,13 +714,14 @@
         // One repetition shows that the rating is held in memory and that the second press did not
         // count for this card.
         QCOMPARE(f.srs->stateFor(card.id)->reps, 1);
+        // It is the whole result of the Good that was pressed, not just some review.
+        ExpectedReviews expected(f.clock);
+        expected.rate(card.id, ReviewRating::Good);
+        QCOMPARE(f.srs->stateFor(card.id), expected.states.value(card.id));
         // The next save, of the next rating, writes it.
         files::testing::failWritesAfter(-1);
-        const QString next = screen->shownCard()->id;
-        QTest::keyClick(screen.get(), Qt::Key_Space);
-        screen->flushRefresh();
-        QTest::keyClick(screen.get(), Qt::Key_3);
-        QTRY_VERIFY(f.srs->stateFor(next).has_value());
+        rateByKey(*screen, *f.srs, expected, ReviewRating::Good);
+        if (QTest::currentTestFailed()) return;
         // Writes out what is still pending before the file is read by a second store.
         f.state->flush();
         SrsStore reread(f.dir.filePath(QStringLiteral("srs_state.json")));
